The tests that use the real Windows shell and registry damage the machine they run on. After a run, any existing registration of `.gtp` files is gone, and so are the user's own saved Tachlet settings. An `https` key that has no readable open command is removed entirely. A developer who uses the program on the same machine loses this state without a warning. The tests should leave these keys as they found them, with all values and subkeys, and should still remove keys that did not exist before. This should be covered by a test.

These tests work on real registry keys, so what they leave behind matters as much as what they check. Three keys can belong to somebody else: `Software\Classes\.gtp`, `Software\Classes\https`, and the settings key in `HKEY_CURRENT_USER`. The present code restores only one value from these three keys, the default text of the `https` open command, which it holds in `browser_`. Everything else in the `.gtp` and settings keys is simply deleted with `RegDeleteTreeW`, and so is an `https` key for which `browser_` is empty.

The cause is that cleanup assumes the test created whatever it finds. `Unregister` deletes the `.gtp` tree without having looked at it first. The settings test deletes `SettingsKey` at its start to get a clean store, and deletes it again at its end. The `https` branch is more careful, but it takes an empty `browser_` to mean that there was no key at all. A key that exists without a plain command text, for example one that starts its program in another way, also gives an empty text and is then deleted with everything below it.

Take a machine where the default value of `.gtp` is `Some.Viewer`. Under the present lines the constructor overwrites it with `TachletTest.Recorded`, `Unregister` deletes the tree, and after the test the extension has no registration. With the change, the tree is copied before the constructor writes to it, and the copy goes back when the `RecordingShell` object ends, so the default value is `Some.Viewer` again. The settings behave the same way: a stored folder of `D:\runs` is lost today at the first `RegDeleteTreeW`, and returns after the test with the new lines.

I could read more values into strings, as `browser_` does, but that approach is the weakness itself. It has to know every value name and subkey in advance, and writing a text back through `SetText` always stores it as `REG_SZ`, whatever type it had. `RegCopyTreeW` copies values with their types and all subkeys in one call. I therefore want a small scoped class, `KeptKey`, which copies a key on construction and puts it back on destruction. All three keys can use it.

The copy lies beside the original under the same root, with `.BeforeTest` added to the name. That needs no rights beyond those the tests already use to write and delete there, and no temporary file. A missing key needs no flag: `Copy` first clears the destination, and when the source does not exist it removes the empty destination it has just created. Putting back a copy that does not exist therefore just deletes what the test added, which is the right result for a clean machine.

Failures need care, because the settings test deletes the real key right after the copy is made. If the registry refuses the copy, the constructor throws `std::runtime_error`, so the test fails before it reaches the deletion. The destructor must not throw, so it reports a failed restore with `EXPECT_TRUE` and leaves the copy in place, where the values can still be recovered by hand. A killed process also leaves the copy behind, but the next run replaces it. I accept that limit here.

`Unregister` cannot simply restore everything early. The shell test calls it to reach a state where nothing is registered for run files, and then expects the shell to refuse. If the previous `.gtp` registration came back at that moment, the shell could start the user's program instead. So `Unregister` should only delete the `.gtp` key and the recorder's own class, and the two `KeptKey` members restore the originals after the destructor body has run. The `https` key keeps the recorder until then, so the comment on `Unregister` has to change.

For `https`, I do not want to clear the key before the test writes to it. An existing key probably also carries the marker that makes it a URL protocol, and the shell may depend on that marker. `KeptKey` therefore only copies and leaves the key as it is. The settings test does want an empty key, so it keeps its explicit deletion at the start.

Destruction order matters in the settings test. A key that is deleted while a handle to it is open cannot be created again until that handle closes, so the restore must come after the settings store is gone. Declaring the `KeptKey` first in the test body ensures this, because the `registry` object declared later is destroyed before it. The closing `RegDeleteTreeW` then becomes redundant, since the restore already clears what the test wrote.

A new test should pin down both outcomes on a key of its own, `TachletTest.Kept`. With no key beforehand, a default value written while a `KeptKey` lives must read as empty afterwards. With a `shell` subkey holding `before`, the test deletes the tree and writes `added` as the default value. Afterwards the subkey must hold `before` again and the default value must be empty. The second check matters because a restore that merged the copy into the changed key would bring `before` back but would also leave `added` there.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/WideText.h"
 #include "qt_platform/QtDocumentOpener.h"
@@ -36,13 +37,50 @@
                                                                                                           : L"";
 }
 
+// A key of the registry with everything below it, as a test found it: the end
+// of the object puts it back, or removes it where there was none. Meanwhile
+// its copy lies beside it.
+class KeptKey {
+public:
+    KeptKey(HKEY root, const std::wstring& key) : root_(root), key_(key), copy_(key + L".BeforeTest") {
+        if (!Copy(key_, copy_)) throw std::runtime_error("a registry key could not be kept");
+    }
+    ~KeptKey() {
+        const bool back = Copy(copy_, key_);
+        EXPECT_TRUE(back) << "a registry key could not be put back";
+        if (back) ::RegDeleteTreeW(root_, copy_.c_str());
+    }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+private:
+    // Makes `to` what `from` is, or absent as it is; false when the registry refuses.
+    bool Copy(const std::wstring& from, const std::wstring& to) const {
+        ::RegDeleteTreeW(root_, to.c_str());
+        HKEY target = nullptr;
+        if (::RegCreateKeyExW(root_, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const LONG status = ::RegCopyTreeW(root_, from.c_str(), target);
+        ::RegCloseKey(target);
+        if (status != ERROR_SUCCESS) ::RegDeleteTreeW(root_, to.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    HKEY root_;
+    std::wstring key_;
+    std::wstring copy_;
+};
+
 // shell_recorder (beside the test programs) registered for .gtp files and as
 // the program of https: addresses, for the length of a test; it notes each
 // target it is started with in TACHLET_SHELL_LOG.
 class RecordingShell {
 public:
     explicit RecordingShell(const TempFolder& folder)
-        : log_(folder.Path("shell.log")), browser_(Text(Classes, HttpsCommand)) {
+        : log_(folder.Path("shell.log")),
+          files_(Classes, L"Software\\Classes\\.gtp"),
+          addresses_(Classes, L"Software\\Classes\\https") {
         _wputenv_s(L"TACHLET_SHELL_LOG", Wide(log_).c_str());
         const std::wstring command = L"\"" + Wide(ProgramFolder()) + L"\\shell_recorder.exe\" \"%1\"";
         SetText(L"Software\\Classes\\.gtp", L"TachletTest.Recorded");
@@ -50,14 +88,11 @@
         SetText(HttpsCommand, command);
     }
     ~RecordingShell() { Unregister(); }
-    // Leaves https: with the program it had before.
+    // Leaves .gtp files without a program; what was registered before, for
+    // them and for https:, comes back at the end of the object.
     void Unregister() {
         ::RegDeleteTreeW(Classes, L"Software\\Classes\\.gtp");
         ::RegDeleteTreeW(Classes, L"Software\\Classes\\TachletTest.Recorded");
-        if (browser_.empty())
-            ::RegDeleteTreeW(Classes, L"Software\\Classes\\https");
-        else
-            SetText(HttpsCommand, browser_);
     }
     std::string Log() const {
         std::ifstream in(FsPath(log_), std::ios::binary);
@@ -66,7 +101,8 @@
 
 private:
     std::string log_;
-    std::wstring browser_;
+    KeptKey files_;
+    KeptKey addresses_;
 };
 
 using WindowsServicesTest = WindowTest;
@@ -107,7 +143,26 @@
     EXPECT_EQ(Boxes().back().icon, MessageIcon::Critical);
 }
 
+TEST_F(WindowsServicesTest, AKeyATestChangesComesBackWholeAndOneItAddsGoes) {
+    const std::wstring key = L"Software\\Classes\\TachletTest.Kept";
+    {
+        const KeptKey absent(Classes, key);
+        SetText(key, L"added");
+    }
+    EXPECT_EQ(Text(Classes, key), L"");
+    SetText(key + L"\\shell", L"before");
+    {
+        const KeptKey present(Classes, key);
+        ::RegDeleteTreeW(Classes, key.c_str());
+        SetText(key, L"added");
+    }
+    EXPECT_EQ(Text(Classes, key), L"");
+    EXPECT_EQ(Text(Classes, key + L"\\shell"), L"before");
+    ::RegDeleteTreeW(Classes, key.c_str());
+}
+
 TEST_F(WindowsServicesTest, SettingsLandInTheUsersRegistryAndBringTheNextStartBack) {
+    const KeptKey usersOwn(HKEY_CURRENT_USER, SettingsKey);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
     const std::string runs = folder.MakeFolder(ForeignName);
     Write(ForeignName + Files::PathSeparator + "RUN.GTP", RunFileBuilder().Build());
@@ -134,7 +189,6 @@
     EXPECT_EQ(window->pos(), QPoint(200, 150));
     window->close();
     window.reset();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
 }
 
 }  // namespace
